The identity fuzz target checks a compatible verdict for the firmware type and the build date, but never for the build number. Firmware older than the required build could be accepted and the fuzzer would stay silent. A compatible verdict should be held to type, build and date together. The build and date rules should also be exercised when the parsed answer names some other firmware type.

When an answer matches, checkIdentity compares id.compatible with a fresh call of FirmwareIdentity::isCompatible on the texts that parse() kept. That shows the two agree, but not that either is right: parse() probably gets its verdict from the same function, so a mistake in the rule would appear on both sides. The independent part is the block under if (id.compatible), and it looks only at id.type and id.buildDate. FirmwareIdentity declares RequiredBuild as 0x1044C, yet nothing in that block compares id.version with it.

Take an answer with the required type, a recent date and the version text 1044B, and suppose isCompatible has lost its build comparison. Under the present lines id.compatible is true on both sides, the type and date checks hold, and the target goes on as if all were well. With the build included, 0x1044B is below 0x1044C, so FUZZ_CHECK aborts and the input is kept. With a correct isCompatible the verdict for the same answer is false, and no check fires.

The second weakness is reach. The block runs only for a compatible answer, so an input must hit the required type exactly before the date is looked at. An answer with type ABC, version 10450 and an unreadable date skips the block today, whatever isCompatible does with bad dates. I therefore put the rule into a small helper, checkVerdict, that takes the three texts, asks isCompatible, and on a yes checks the type, readVersion and readDate. Calling it with requiredType() in place of the parsed type lets ABC's version and date be judged as well: if isCompatible wrongly said yes, the invalid date would abort.

A further call passes RequiredBuild - 1 as hexadecimal text together with the date from the answer. Any answer with a good enough date then tests the lower edge of the build rule, without the fuzzer having to find that number. I considered only adding id.version to the existing block. That closes the first gap but leaves the build rule dependent on a rare input. Writing a complete second version of isCompatible and demanding equality would be stricter, but it would also assert when the verdict must be yes, and I have no firm ground for that here. The helper claims only what a yes implies.

I use >= for the build, as the date check does. It also holds if the rule turns out to demand exactly the required build, though that comparison in isCompatible still has to be checked. A version text that does not convert reads as 0, which is below RequiredBuild, so it needs no case of its own. The existing checks on id.type and id.buildDate stay, because they cover the fields that parse() stores, while the helper covers the texts. A useful seed is an answer with the required type, a passing date and build 1044B, which must run through cleanly.

@@ -151,6 +151,19 @@
     FUZZ_CHECK(hex.size() <= value.size() / 2 + 1);
 }
 
+// Whatever the three texts are, a compatible verdict on them means that each one passes when it is
+// read on its own. A refusal claims nothing here.
+void checkVerdict(const QString &type, const QString &version, const QString &date)
+{
+    if (!FirmwareIdentity::isCompatible(type, version, date))
+        return;
+    FUZZ_CHECK(type == FirmwareIdentity::requiredType());
+    // A version that does not convert reads as 0, which is below the required build too.
+    FUZZ_CHECK(FirmwareIdentity::readVersion(version) >= FirmwareIdentity::RequiredBuild);
+    const QDateTime built = FirmwareIdentity::readDate(date);
+    FUZZ_CHECK(built.isValid() && built.date() >= FirmwareIdentity::requiredDate());
+}
+
 void checkIdentity(const QByteArray &answer)
 {
     // Latin-1 maps every byte to one character, so no input is lost or rejected before parsing.
@@ -169,9 +182,18 @@
                FirmwareIdentity::isCompatible(id.type, id.versionText, id.dateText));
     if (id.compatible) {
         FUZZ_CHECK(id.type == FirmwareIdentity::requiredType());
+        FUZZ_CHECK(id.version >= FirmwareIdentity::RequiredBuild);
         FUZZ_CHECK(id.buildDate.isValid() &&
                    id.buildDate.date() >= FirmwareIdentity::requiredDate());
     }
+    checkVerdict(id.type, id.versionText, id.dateText);
+    // Few inputs spell the required type, and any other type hides what the build and the date
+    // do to the verdict. With the required type put in, they decide it alone.
+    const QString required = FirmwareIdentity::requiredType();
+    checkVerdict(required, id.versionText, id.dateText);
+    // One build too old, written in hexadecimal as the firmware does: no date makes up for it.
+    const QString tooOld = QString::number(FirmwareIdentity::RequiredBuild - 1, 16);
+    checkVerdict(required, tooOld, id.dateText);
     // the warning text takes any answer
     FUZZ_CHECK(!FirmwareIdentity::warningDetails(id.type, id.version, id.buildDate).isEmpty());
 }
